A program started through `exec_program` inherits whatever signals this process has blocked, and whatever it ignores. The same program started through `spawn_program` gets an empty signal mask, and SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD and SIGHUP at their defaults. A program should not behave differently depending on which of the two calls started it: an inherited block can make it deaf to Ctrl-C. Please give `exec_program` the same signal start as `spawn_program`. If the exec fails, the caller must still get the errno value and find its own signal handling and mask as they were.

`exec_program` today builds the argument array, calls `execve` and returns `errno`. It does nothing about signals, and `execve` is only half helpful there. The kernel resets a signal that has a handler to its default, because the handler's code is gone. An ignored signal stays ignored, however, and the thread's signal mask passes to the new program unchanged.

The child's side of `spawn_program` already deals with this. Before its own `execve` it sets six signals to `SIG_DFL` and empties the mask, and its comment gives the reason: a child starts as a fresh program. That reason holds just as well when the process replaces itself, so the gap is that only one of the two ways of starting a program does the work.

The difference matters in practice because few programs check what they inherit. With SIGPIPE ignored, a program writing into a closed pipe gets EPIPE instead of ending quietly. With SIGCHLD ignored, a program's own children are reaped by the kernel, and its `waitpid` fails with ECHILD. With SIGINT or SIGTERM blocked, the program simply never reacts to them. The services code starts programs through both calls, so the same program can probably meet both situations.

As an example, take a caller that ignores SIGPIPE and blocks SIGINT, and passes the path of a valid executable to `exec_program`. Under the present lines the new program begins with SIGPIPE ignored, which `/proc/self/status` shows as bit 0x1000 in `SigIgn`, and with SIGINT blocked, which is bit 0x2 in `SigBlk`. Under the new lines both bits are clear when the program begins, which is also what `spawn_program` gives it.

The second example is the same caller with a path that does not exist. Today `execve` fails, `exec_program` returns ENOENT, which is 2 on Linux, and the caller's signal state is untouched. The new lines must return the same 2 and leave SIGPIPE ignored and SIGINT blocked again. This needs care, because a successful exec never comes back but a failed one returns into a process that has just had its signal handling replaced.

I therefore move the reset out of `start_child` into a helper, `reset_signals`, and call it from both places. The list of six signals becomes a constant, `reset_list`, because saving and restoring have to walk exactly the signals that the reset touches. If `exec_program` had its own copy of the list, the two calls could drift apart again as soon as somebody extended one of them.

The helper also runs between `fork` and `execve`, where only async-signal-safe calls are allowed. It uses `sigaction`, `sigemptyset` and `sigprocmask`, the same calls that the child makes now, and it allocates nothing. For a spawned child the sequence stays the same: the defaults go in first and the mask is emptied afterwards, so no handler of ours can run there once the signals are let through.

For the failing case, `save_signals` records the mask and the six dispositions before the reset, and `restore_signals` puts them back. The restore first blocks every signal, then reinstates the dispositions, and sets the old mask last. That way a signal arriving halfway through waits until the caller's handling is complete. Blocking everything and keeping the old mask is what `spawn_program` already does around `fork`, so that step becomes `block_signals` and serves both.

`errno` has to be copied straight after `execve`. The restore makes several system calls, and although they should not fail, the value that callers receive must not depend on that. The services code takes the return value as the error of the start, so it has to remain the one that `execve` set.

I considered changing only the signals that are ignored, since the kernel resets the handled ones anyway. That would keep the caller's handlers in place until the exec, but a blocked signal that is already pending would then run our handler as soon as the mask is emptied. The handler might only set a flag, the exec would follow, and the new program would never learn that it had been asked to stop. With the default in place, a pending SIGTERM ends the process, which is what the new program would have seen without a handler of its own.

That choice has a cost, which I accept. Between the reset and the end of a failing `execve`, a SIGINT or SIGTERM ends the caller even if it has a handler for it. The window is short, and the caller has asked to be replaced at that point. The dispositions belong to the whole process, so other threads are affected during the window too, but a successful exec would end those threads anyway.

I also considered having `exec_program` go through `spawn_program` and wait for the result. That would create a second process with a different pid, and it would no longer replace this process, so anything relying on the pid staying the same would break. I leave the list at the six signals that the child resets today. Widening it would change what spawned programs get, and the aim here is only to make the two calls agree.

Nothing changes for callers in how they call either function: the signatures and the meaning of the return values stay. What a caller can notice is that a program started by `exec_program` no longer inherits an ignored SIGPIPE or a blocked mask. Code that deliberately relied on such inheritance would lose it; I think that is unlikely, but the calls in the services code are worth checking for it.

A test should fork, ignore SIGPIPE and block SIGINT in the child, and have it call `exec_program` on a program that prints its `SigIgn` and `SigBlk` lines. It should then check that bit 0x1000 is clear in the first and bit 0x2 is clear in the second. A second test should call `exec_program` with a missing path, expect ENOENT, and then read the disposition of SIGPIPE and the mask to see that both are as the test set them. A handler installed for SIGTERM should also still be in place after that failure. For `spawn_program`, the same printing program pins down that moving the reset into a helper has changed nothing for a spawned child.

@@ -2,6 +2,7 @@
 
 #include "pc/dos_names.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,54 @@
     for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The signals put back to their defaults for a program that we start. An exec
+// resets the handled ones by itself, but an ignored one would stay ignored.
+constexpr std::array reset_list{SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP};
+
+// This process's own handling of those signals, and the calling thread's mask.
+struct SignalState {
+    sigset_t mask;
+    std::array<struct sigaction, reset_list.size()> actions;
+};
+
+// Blocks every signal for the calling thread; returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    return old;
+}
+
+SignalState save_signals() {
+    SignalState state{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
+    for (size_t i = 0; i < reset_list.size(); ++i)
+        sigaction(reset_list[i], nullptr, &state.actions[i]);
+    return state;
+}
+
+// The mask comes last: a signal that arrives meanwhile waits until the handling
+// is complete again.
+void restore_signals(const SignalState& state) {
+    block_signals();
+    for (size_t i = 0; i < reset_list.size(); ++i)
+        sigaction(reset_list[i], &state.actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &state.mask, nullptr);
+}
+
+// A program starts fresh: no blocked or ignored signals of ours. Also runs
+// between fork and exec, so only async-signal-safe calls here. The defaults go
+// in before the mask opens, so that no handler of ours sees a pending signal.
+void reset_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int s : reset_list) sigaction(s, &sa, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child's side: only async-signal-safe calls between fork and exec. On a
@@ -42,14 +91,7 @@
     if (options.output_fd >= 0 &&
         (dup2(options.output_fd, 1) < 0 || dup2(options.output_fd, 2) < 0))
         _exit(127);
-    // A child starts as a fresh program: no blocked or ignored signals of ours.
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP}) sigaction(s, &sa, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     execve(host, argv, environ);
     const int error = errno;
     while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -100,9 +142,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const pid_t parent = getpid();
     // No handler of ours may run in the child before it has put them back.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    const sigset_t old = block_signals();
     const pid_t pid = fork();
     if (pid == 0) start_child(host.c_str(), args.data(), options, parent, report[1]);
     const int fork_error = errno;
@@ -129,8 +169,14 @@
 
 int exec_program(const std::string& host, const std::vector<std::string>& argv) {
     std::vector<char*> args = c_strings(argv);
+    // The program gets the same signal handling as a spawned one. When the exec
+    // fails, the caller goes on, and needs its own handling back.
+    const SignalState ours = save_signals();
+    reset_signals();
     execve(host.c_str(), args.data(), environ);
-    return errno;
+    const int error = errno; // before the calls below can change it
+    restore_signals(ours);
+    return error;
 }
 
 int wait_program(pid_t pid) {
